The rules that keep the file's label list safe across threads are spread over several functions. Any code in this source file can reach the mutex, the chosen name and the published pointer, and only comments say what the lock guards. The test for a list already in use is written out three times, memory order included.

Please gather choosing, reading and publishing the list in one place that keeps its data to itself, with that test written once. This should make a locking mistake harder to introduce. Lookups, file choice and the public interface must behave exactly as today.

The shared list lives in `ListState`, a struct with four public members: `mutex`, `fileName`, `all` and `current`. Three functions work on it from outside. `publish()` takes the state by reference and fills it, `entries()` decides whether a lookup needs the lock, and `vxTLD::setListFile()` takes the lock itself, stores the name and calls `publish()` if a list is already in use. The locking protocol is therefore split between two helpers and a public member function.

The protocol itself is sound, and I do not want to alter it. What bothers me is that it rests on comments. `fileName` and `all` are marked as guarded by the mutex, and `publish()` says that its caller holds `state.mutex`, yet any function in this source file can touch these members without locking. The expression `state.current.load(std::memory_order_acquire)` also appears three times, twice in `entries()` and once in `setListFile()`. A fourth use could easily be written with the wrong memory order.

I make `ListState` a class with private data and two public operations, `entries()` and `setFileName()`. Both take the mutex themselves where they need it, so no code outside the class ever has to lock anything. `publish()` becomes a private member, which means that its precondition concerns only the two member functions that call it. The comment about the held mutex stays, but it now addresses a much smaller audience.

The repeated load becomes a private member function, `current()`, which returns the published pointer or null. The acquire order then stands in one line, and the release store in `publish()` remains its counterpart. Because the function takes the name `current`, the atomic needs another one, so I give the four data members a leading underscore. This also makes it obvious in the member functions which names are shared state and which are local, for instance `_fileName` beside the parameter `fileName`.

A smaller step would be a free helper that wraps only the load. It would remove the repetition but leave the mutex and the vector open to everyone, which is the more important half of the problem. Replacing the atomic pointer and the retained sets with a shared pointer would be a larger step. It would change how long a list lives and what each lookup costs, and `entries()` could no longer hand out a plain reference. That is a different decision, and simplifying the structure does not require it.

The double check in `entries()` must survive the move. Suppose two threads make the first lookup together and both get null from the first load. Today the first one to lock publishes, and the second finds that list at its second load and returns it without reading the file again. With the new code both loads go through `current()`, one before the `QMutexLocker` and one after it, so the second thread still returns the first thread's list.

Choosing a file has two cases, and an example shows both. If `setListFile("a.txt")` runs before any lookup, `current` is null, so only the name is stored and `all` stays empty; the first `isListed("co")` then reads `a.txt` and publishes one set. If `setListFile("b.txt")` follows, `current` is not null, so `b.txt` is read at once and `all` holds two sets. Under the new lines `setFileName()` makes the same test through `current()`, and the vector, now `_all`, goes through the same sizes: zero, one, two. A null name still makes `publish()` fall back to `vxTLD::listFilePath()`.

One trap needs care. `setFileName()` holds the mutex when it decides whether to publish, so it must call `publish()` directly and not `entries()`. In the null case `entries()` would try to lock the same mutex again, and a plain `QMutex` is not recursive. Going through `current()` and `publish()` avoids this, since neither of them locks. `publish()` also keeps every set it creates, because a reader on another thread may still hold a reference to the previous one.

Nothing changes for callers. `vxTLD::isListed()` and `vxTLD::setListFile()` keep their signatures and only forward to the object that `listState()` returns. The benchmarks and several tests call `setListFile()` with a path to `tld-subs.txt`, and the URL code calls `isListed()`; they all compile and get the same answers as before. The header needs no change either, because the class stays inside the unnamed namespace.

No new test is strictly needed, since no result is meant to differ. The existing tests for this class already switch between a real and a missing list and check which labels are listed, which exercises republishing after a first lookup. What they should keep pinning down is that a file chosen before the first lookup is the one that gets read, that a later choice takes effect at once, and that lookups on other threads see either the old list or the new one whole.

@@ -318,14 +318,23 @@
 using Entries = QSet<QString>;
 
 // The mutex covers choosing, reading and publishing a list, while readers who find a list in
-// current do without it. Once set, current points at the last element of all and does not become
-// null again.
-struct ListState
-{
-    QMutex mutex;
-    QString fileName; // guarded by mutex; null: the program folder's file
-    std::vector<std::unique_ptr<Entries>> all; // guarded by mutex; every list ever published
-    std::atomic<const Entries *> current { nullptr };
+// _current do without it. Once set, _current points at the last element of _all and does not
+// become null again.
+class ListState
+{
+public:
+    const Entries &entries();
+    void setFileName(const QString &fileName);
+
+private:
+    // The list in use; null until the first lookup has published one.
+    const Entries *current() const { return _current.load(std::memory_order_acquire); }
+    const Entries *publish();
+
+    QMutex _mutex;
+    QString _fileName; // guarded by _mutex; null: the program folder's file
+    std::vector<std::unique_ptr<Entries>> _all; // guarded by _mutex; every list ever published
+    std::atomic<const Entries *> _current { nullptr };
 };
 
 // A static inside the function is built at first use, so code running during another file's static
@@ -358,37 +367,47 @@
     return entries;
 }
 
-// Caller holds state.mutex. Lists are never freed: a reader on another
+// Caller holds _mutex. Lists are never freed: a reader on another
 // thread may still hold the previous one.
-const Entries *publish(ListState &state)
+const Entries *ListState::publish()
 {
     // Tests for null, not for empty: a name that is empty but not null is passed on to readList()
     // as it is.
-    const QString fileName = state.fileName.isNull() ? vxTLD::listFilePath() : state.fileName;
+    const QString fileName = _fileName.isNull() ? vxTLD::listFilePath() : _fileName;
     // Growing the vector moves the owning pointers, not the sets, so addresses handed out earlier
     // stay valid.
-    state.all.push_back(readList(fileName));
-    const Entries *list = state.all.back().get();
-    // The release store pairs with the acquire loads: a thread that sees the new pointer also sees
-    // the completely filled set behind it.
-    state.current.store(list, std::memory_order_release);
+    _all.push_back(readList(fileName));
+    const Entries *list = _all.back().get();
+    // The release store pairs with the acquire load in current(): a thread that sees the new
+    // pointer also sees the completely filled set behind it.
+    _current.store(list, std::memory_order_release);
     return list;
 }
 
 // The reference stays good after the lock is released, even if another list is published
 // meanwhile; the caller then simply finishes on the older one.
-const Entries &entries()
-{
-    ListState &state = listState();
-    if (const Entries *list = state.current.load(std::memory_order_acquire))
+const Entries &ListState::entries()
+{
+    if (const Entries *list = current())
         return *list;
-    QMutexLocker lock(&state.mutex);
+    QMutexLocker lock(&_mutex);
     // Looks again under the lock. If two threads both found null above, the first publishes and
     // the second finds that list here; without this check it would read the file a second time and
     // keep another copy.
-    if (const Entries *list = state.current.load(std::memory_order_acquire))
+    if (const Entries *list = current())
         return *list;
-    return *publish(state);
+    return *publish();
+}
+
+void ListState::setFileName(const QString &fileName)
+{
+    QMutexLocker lock(&_mutex);
+    _fileName = fileName;
+    // Before the first lookup storing the name is enough, as entries() will read it. Afterwards
+    // entries() no longer looks at the name, so the new list has to be published here, with the
+    // mutex still held as publish() requires.
+    if (current())
+        publish();
 }
 
 } // namespace
@@ -412,7 +431,7 @@
 // file, and other threads asking for the first time wait for it.
 bool vxTLD::isListed(const QString &label)
 {
-    return entries().contains(label);
+    return listState().entries().contains(label);
 }
 
 // Worked out anew at each call. For a program in /opt/app the result is /opt/app/tld-subs.txt;
@@ -430,12 +449,5 @@
 // in use, rereads the file; each such call keeps one more set in memory until the process ends.
 void vxTLD::setListFile(const QString &fileName)
 {
-    ListState &state = listState();
-    QMutexLocker lock(&state.mutex);
-    state.fileName = fileName;
-    // Before the first lookup storing the name is enough, as entries() will read it. Afterwards
-    // entries() no longer looks at the name, so the new list has to be published here, with the
-    // mutex still held as publish() requires.
-    if (state.current.load(std::memory_order_acquire))
-        publish(state);
-}
+    listState().setFileName(fileName);
+}
